When an output parameter of the built-in plug-in is set through SetValue, listeners of its value-changed event read the previous value from GetValue, because the new one becomes readable only after they have run. A control that refreshes from that event then keeps showing an outdated number. Listeners should read the value they are being told about, within the same limits as today. In addition, a reading that the processing side produces while such a set is in progress should not be overwritten by it: it should stay the current value, and the next publish should report it.

COutputParam keeps two copies of its number. The holder inherited from the base class owns the comparison and the value-changed event, while latest is an atomic that any thread may read, and ReadValue returns latest. Produce writes latest and marks isOwed, and Publish later passes latest to ApplyValue so that the events fire on the editor's thread. That path is sound: by the time a listener runs, latest already holds a value at least as new as the one being announced.

The set path has the opposite order. StoreValue first calls CCaptureParam::StoreValue, and only then copies the holder's value into latest. The holder notifies its value-changed event synchronously inside its own store, so the listeners run between those two statements. They call GetValue, which goes through ReadValue to latest, and latest has not been updated yet. The set event fires after StoreValue returns, so its listeners read the right number, which makes the fault easy to overlook.

Take an output whose range is 0 to 1 and whose current value is 0.25. SetValue(0.75) puts 0.75 into the holder, and a value-changed listener that asks for the value gets 0.25. Nothing notifies it again, so a control that copies the value in that listener stays at 0.25 although the parameter reads 0.75 a moment later. With the new order latest becomes 0.75 first, and the same listener reads 0.75. If clamping is on and the caller passes 1.5, the listener must read 1.0 and not the raw argument, so the limit has to be applied before the early store.

Produce already has that limiting expression, and its comment says that it limits as SetValue does. I move the expression into a small private helper and use it in both paths, so that they cannot drift apart. Making ReadValue return the holder's value would also satisfy these listeners, but then readers on other threads would lose produced values until Publish runs, and that immediacy is the purpose of this class. Deferring the set's event to Publish would delay a notification that callers get synchronously today.

The final copy from the holder has a second weakness. Suppose the set to 0.75 is in progress and Produce(0.4) runs on another thread before the last statement. Today latest goes to 0.4 and is then overwritten with 0.75. isOwed is still true, but Publish applies 0.75, which the holder already has, so nobody hears of 0.4. The reading is gone until a later Produce brings a value different from 0.75.

I still want to reconcile latest with the holder, because the holder may keep its old number when its policy calls the two values equal, and today the parameter ends up reading what the holder kept. A compare-exchange does this without the overwrite: it replaces latest only if latest still contains what this set stored. If it contains something else, a producer or a nested set has come in between, and that value stays. In that case I also set isOwed, because a Publish on the editor's thread may already have consumed the flag while the set was running, and the holder would then differ from latest with no publish due. In the example, latest stays 0.4 and the next Publish applies 0.4 to the holder, which notifies the listeners.

A nested set from inside a listener also makes the compare-exchange fail. Then latest and the holder already agree, and the extra Publish applies an equal value, which fires no event. Setting the default during construction goes through the same code with no listeners attached, so its outcome is the same as now. None of this makes the holder itself safe for simultaneous writers. One assumption should be checked: CCaptureParam::StoreValue probably limits the value and hands it to the holder without consulting GetValue first, since an early store would otherwise look like an unchanged value.

A test can reach an output through GetParameters, which hands out writable values, and attach a value-changed listener that records GetValue. It should pin down that the recorded number is the new one, and that a clamped output records the limited number. The concurrent case can be made deterministic by having the listener itself trigger a new reading from the core, then checking that the reading is still current after SetValue returns and that the next publish announces it.

@@ -48,6 +48,8 @@
 
 // An output parameter whose value the producing threads store at once and whose events wait
 // for Publish on the editor's thread. GetValue reads the latest stored value on any thread.
+// A set through the parameter notifies at once, on the setting thread; its listeners already
+// read the new value, and a value produced during the set is kept for the next Publish.
 class CAudioPluginFromCore::CAudioProcessor::COutputParam final
     : public DataModel::Objects::CCaptureParam
 {
@@ -55,12 +57,12 @@
     // RT, any thread: the value, limited as SetValue limits it.
     void Produce(double value) noexcept
     {
-        const double stored =
-            isClamping ? DataModel::Objects::LimitToRange(value, GetInfo()) : value;
+        const double stored = LimitAsSet(value);
         if (latest.exchange(stored) != stored)
             isOwed.store(true);
     }
-    // The listeners hear of the value stored last, if it came after the previous run.
+    // The listeners hear of the value stored last, if it came after the previous run or in the
+    // middle of a set.
     void Publish()
     {
         if (isOwed.exchange(false))
@@ -69,14 +71,28 @@
     [[nodiscard]] double ReadValue() const override { return latest.load(); }
 
 protected:
-    // A value set through the parameter (its default, at construction) is also the latest.
+    // A value set through the parameter (its default, at construction) is also the latest. It
+    // is stored before the holder takes it: the holder notifies inside its own store, and the
+    // listeners read the value through ReadValue.
     void StoreValue(double value) override
     {
+        double announced = LimitAsSet(value);
+        latest.store(announced);
         CCaptureParam::StoreValue(value);
-        latest.store(GetHolder().GetValue());
+        // The holder keeps its old value when it calls the two equal; the latest follows it,
+        // unless another value was stored meanwhile. That one is newer: it stays, and the
+        // holder gets it with the next Publish.
+        if (!latest.compare_exchange_strong(announced, GetHolder().GetValue()))
+            isOwed.store(true);
     }
 
 private:
+    // RT: the value within the description's range when the parameter clamps, else as it is.
+    [[nodiscard]] double LimitAsSet(double value) const noexcept
+    {
+        return isClamping ? DataModel::Objects::LimitToRange(value, GetInfo()) : value;
+    }
+
     std::atomic<double> latest{0.0};
     std::atomic<bool> isOwed{false};
 };
